The POSIX file operations write out the same retry loop for interrupted system calls three times: for opening a file to write, for opening the lock file and for taking the lock. Descriptors that stay local to a function are closed by hand on separate paths, and the lock code has to save `errno` around one of those closes. Please simplify this so that the retry rule is stated once and a local descriptor is closed without a call on each path. Results, error texts, open flags and permissions must stay as they are, and a held lock must keep its descriptor open.

The code mixes two low-level chores with the decisions that matter. One is repeating a system call when a signal interrupts it. The other is closing a descriptor that does not outlive the function. Both are handled correctly today, but each is written out wherever it is needed, so a reader has to check every copy separately.

The retry appears as a `do` loop around `::open` in `OpenFileForWriting`, around `::open` in `TryLock`, and around `::flock` in `TryLock`. All three repeat while the call failed and `errno` is `EINTR`. The `flock` loop tests `locked != 0` where the other two test `fd < 0`, but `flock` returns either 0 or -1, so both tests mean the same thing. A single template, `RetryInterrupted`, can therefore serve all three, with the call passed in as a lambda. It returns the last result and makes no further system call after it, so `errno` still belongs to the failed call when the caller reads it.

The closing has three shapes. `OpenFileForWriting` closes the descriptor only if `fdopen` fails, because a successful `fdopen` passes it to the stream. `PutFileInPlace` closes the folder after `fsync`. `TryLock` closes when `flock` fails and otherwise keeps the number in `m_handle`. In each case the descriptor is closed unless something else has taken it over, and that is what a small owning class expresses. I call it `Descriptor`: its destructor closes what it still holds, and its `Release()` hands the number on and leaves -1 behind.

I considered sharing only the retry loop. That would remove the most obvious repetition, but the manual closes would stay, together with the saved `error` in `TryLock`, which exists because `::close` may overwrite `errno` before it is examined. With an owner, the close happens when the function returns, after `errno` has been compared and turned into text. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor is an `int` for which 0 is valid, so it would need more explanation than a short class does.

I give `Descriptor` a conversion to `int`. Implicit conversions deserve some suspicion, but here it lets `fd < 0`, `::fdopen(fd, "wb")` and `::pwrite(fd, ...)` read exactly as they do now, and the class is local to this source file. The constructor is explicit and copying is deleted, so ownership cannot be duplicated by accident. The remaining risk is storing the plain number somewhere that outlives the owner, and that is precisely the case where `Release()` is required.

That case is the success path of `TryLock`. If `m_handle` took `fd` through the conversion, the destructor would close the descriptor on return and the lock would be gone, although the function had reported `Held`. The assignment therefore has to be `m_handle = fd.Release()`. The same holds after a successful `fdopen`: without `fd.Release()` the caller would receive a stream over a closed descriptor.

Take a lock file that another process holds, and suppose `::open` returns 7. Today `flock` gives -1 with `EWOULDBLOCK`, the code stores that in `error`, calls `::close(7)` and returns `Busy` without touching `reason`. With the owner, `errno` is compared directly, `Busy` is returned, `reason` is equally untouched, and the destructor closes 7. If `flock` fails for a different reason, `reason` receives the `strerror` text before the descriptor is closed, and the result is still `CannotLock`.

For an interruption, suppose the first `::open` in `OpenFileForWriting` returns -1 with `EINTR` and the second returns 5. The present loop goes round once more and leaves `fd` at 5. `RetryInterrupted` calls the lambda twice and returns 5, which the owner then holds. If the path is a link, `O_NOFOLLOW` makes the open fail with an error other than `EINTR`, so both forms stop after one attempt and return `nullptr`. The owner then holds -1, and its destructor does nothing.

The folder open in `PutFileInPlace` is a single attempt today, and a failure there is ignored because the rename has already succeeded. I keep it as a plain `::open` without the retry, since adding one would change behaviour rather than simplify code. Only its close moves to the owner, so the descriptor is closed as the function returns `true`.

Callers need no change, because the signatures and results are the same. An existing test expects `nullptr` when a link is opened with `Truncate`, and it should keep passing. The most useful tests for this work are about ownership: a stream from `OpenFileForWriting` must accept writes and flush successfully, and a second `FileLock` on the same file must get `Busy` while the first is held, then `Held` once the first is released. Repeating the `Busy` attempt many times and checking that the number of open descriptors does not grow would cover the failure path.

@@ -17,6 +17,39 @@
 namespace warenkai {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release() has handed it on.
+// Converts to the plain number for system calls; a negative number means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) noexcept {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 void ClearReadOnly(const fs::path& file) noexcept {
     std::error_code ec;
     // symlink_status does not follow a link, so links and missing files are left alone. Owner read
@@ -30,19 +63,16 @@
     // O_EXCL makes any existing name fail, even a dangling link; O_TRUNC empties an existing file.
     const int how = mode == OpenForWriting::CreateNew ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
     const mode_t permissions = access == FileAccess::OwnerOnly ? 0600 : 0644;
-    int fd = -1;
-    do {
-        // O_NOFOLLOW refuses a link as the last part of the path. The call is retried only when a
-        // signal interrupted it.
-        fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | how, permissions);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW refuses a link as the last part of the path.
+    Descriptor fd(RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | how, permissions); }));
     if (fd < 0) {
         return nullptr;
     }
     std::FILE* handle = ::fdopen(fd, "wb");
-    // When fdopen fails, the descriptor is still open, so it is closed here.
-    if (handle == nullptr) {
-        ::close(fd);
+    // The stream owns the descriptor from here on; when fdopen fails, `fd` still closes it.
+    if (handle != nullptr) {
+        fd.Release();
     }
     return handle;
 }
@@ -63,10 +93,9 @@
         return false;
     }
     // The new name is on the disk once the folder is.
-    const int folder = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC);
+    const Descriptor folder(::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC));
     if (folder >= 0) {
         ::fsync(folder);
-        ::close(folder);
     }
     return true;
 }
@@ -74,26 +103,18 @@
 FileLock::Result FileLock::TryLock(const fs::path& file, std::string& reason) noexcept {
     // Any lock held before is dropped first, so repeated calls never keep two descriptors.
     Release();
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor fd(RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); }));
     if (fd < 0) {
         reason = std::strerror(errno);
         return Result::CannotOpen;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Only a lock held elsewhere gives Busy, and then `reason` is left untouched.
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             return Result::Busy;
         }
-        reason = std::strerror(error);
+        reason = std::strerror(errno);
         return Result::CannotLock;
     }
     // The holder's process number, for a person who looks into the file; nobody reads it back.
@@ -101,7 +122,7 @@
         const std::string text = std::to_string(::getpid()) + "\n";
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
     }
-    m_handle = fd;
+    m_handle = fd.Release();
     return Result::Held;
 }
 
